Long text written to a Windows console can vanish. Before Windows 8, a console refuses a write that does not fit in its 64 KiB heap. `WriteWide` hands over the whole text at once, ignores the result and reports success, so the user sees nothing and the caller never learns of it.

Long text should show in full on these systems too, with characters outside the basic plane kept intact. If the console takes none of the text, `WriteWide` should return false. Once part of the text shows, it should still return true, so that nothing appears twice.

`WriteWide` asks `GetConsoleMode` whether the handle is a console, then makes a single `WriteConsoleW` call with all of `text`. It returns true whatever happens next: the call's return value is dropped, and `wrote` is filled in but never read. A refused write and a short write therefore both look like success.

The refusal is a real case. Before Windows 8, the characters of a console write pass through a heap of 64 KiB that the console's requests share, and a request that does not fit fails whole with `ERROR_NOT_ENOUGH_MEMORY`. A `wchar_t` takes two bytes on Windows, so 40,000 characters need 80,000 bytes and cannot fit. Today that text gives an empty screen and a return value of true. Shorter text can fail as well, because how much of the heap is free depends on what else uses it.

The direct remedy is to write in pieces and advance by the count in `wrote`. I take 8192 characters as the largest piece, which is 16,384 bytes and a quarter of that heap. The same 40,000 characters then go out as four pieces of 8192 and a last one of 7232. Text of up to 8192 characters is still offered in one call first, so short messages behave as they do now whenever the console accepts them.

A fixed size alone is only a guess about the free heap. When a piece is refused for lack of memory, I halve it and try again, and the smaller size stays in force for the rest of the text. The halving stops once a refused piece has 128 characters or fewer, since a console that cannot take so little will probably not be helped by an even smaller request. A full piece is thus tried at 8192, 4096 and so on down to 128, which is seven attempts at most. Any other error ends the loop at once, because a smaller piece would not cure it.

Cutting the text brings one new hazard. A character outside the basic plane is two UTF-16 units, and a cut between them would send each half in its own call, where the console may show two unknown characters. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. With a pair at indices 8191 and 8192, the first piece has 8191 units and the second starts with the whole pair. A piece that reaches the end of the text needs no such care. The smallest limit that halving can produce is 64, so giving up one unit never leaves an empty piece.

The return value needs a decision. `WriteConsole` in the platform interface promises that false means nothing was written, and a caller probably then sends the same text as plain bytes. So I return false only when no character has reached the console. If a later piece fails for good, the result stays true: the tail is lost, but false would invite the caller to print the beginning a second time. This is the one difference a caller can notice, and it agrees with the promise already made.

Two small cases need care in the loop. Empty text makes no `WriteConsoleW` call and returns true, as it does today for a console. A call that succeeds but reports zero characters would otherwise repeat forever, so I treat it like a refusal. `GetLastError` may then hold an old code, but each retry halves the piece, so the loop still ends after a few attempts.

I considered falling back to the bytes path for long text and rejected it. Those bytes show in the console's code page, which is the very thing this function exists to avoid. Converting the text piece by piece further up would also work, but the limit belongs to the console, so the code that talks to the console should deal with it.

A test of this needs a real console buffer, since a fake behind the platform interface never reaches `WriteConsoleW`. It should write more than 8192 characters, read the buffer back and compare, with a surrogate pair placed across the first boundary. It should also pin down that a redirected handle still gives false. The refusal itself only appears on a system older than Windows 8, so the halving has to be checked there by hand.

@@ -2,6 +2,7 @@
 // The Windows console: what it shows, and the events that end a run in it.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 std::string Narrow(const std::wstring& wide);  // platform_win32.cc
 
 namespace {
+
+// The most characters handed to a console at once. Before Windows 8 they
+// pass through a heap of 64 KiB that the console's requests share, and a
+// request that does not fit is refused whole.
+constexpr std::size_t kMostAtOnce = 8192;
+// A piece refused for want of memory is halved while it is longer than this.
+constexpr std::size_t kWorthHalving = 128;
 
 // A console event that ends the process (Ctrl-C, Ctrl-Break, a closed
 // window) deletes the file set here, on a thread of the handler's own: the
@@ -31,6 +39,17 @@
   return FALSE;  // the default handler ends the process
 }
 
+// The length of the next piece of text, from start on: up to most, but one
+// less where the cut would part a surrogate pair, whose halves do not show
+// as the character they make.
+std::size_t PieceAt(const std::wstring& text, std::size_t start, std::size_t most) {
+  const std::size_t left = text.size() - start;
+  if (left <= most) return left;
+  const wchar_t last = text[start + most - 1];
+  const bool parts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return parts_pair ? most - 1 : most;
+}
+
 }  // namespace
 
 void RemoveOnConsoleEnd(const std::wstring& path) {
@@ -45,12 +64,26 @@
 }
 
 // Bytes written to a console show in its code page; its own characters
-// show as themselves, whatever the code page.
+// show as themselves, whatever the code page. False: no console, or one
+// that took nothing. Once a part shows it is true, even if the rest fails:
+// a caller told false may write all of the text again.
 bool WriteWide(DWORD handle, const std::wstring& text) {
   const HANDLE console = GetStdHandle(handle);
-  DWORD mode = 0, wrote = 0;
+  DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return false;
-  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+  std::size_t done = 0, most = kMostAtOnce;
+  while (done < text.size()) {
+    const std::size_t piece = PieceAt(text, done, most);
+    const wchar_t* const from = text.data() + done;
+    DWORD wrote = 0;
+    if (WriteConsoleW(console, from, static_cast<DWORD>(piece), &wrote, nullptr) && wrote > 0) {
+      done += wrote;
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && piece > kWorthHalving) {
+      most = piece / 2;
+    } else {
+      return done > 0;
+    }
+  }
   return true;
 }
 
